The boundary intersection value should depend only on the direction of a subproblem's weight, but today it also depends on its length. For a weight of all zeros, or one so small that its squares vanish, the result is NaN, so schedules cannot be compared. For a very large weight, the direction is silently lost and a wrong number comes back. Every finite weight should give a usable value. A very small or very large weight should count like an ordinary one of the same direction, and an all-zero weight should rank schedules by their distance from the reference point. Results for ordinary weights must stay exactly as they are.

boundary_intersection takes norm_w from euclidean_norm(w) and divides by it twice: once to get d1 from dot_product(v, w), and once for each component of p. Nothing checks norm_w before these divisions. The formula only needs the direction of w, because the length cancels out mathematically. In floating point it cancels only while norm_w is itself representable, and euclidean_norm is a square root of a plain sum of squares, so that sum can underflow to zero or overflow to infinity long before the weight does.

The all-zero weight is the simplest failure. With the reference point at (0, 0), objectives (3, 4) and weight (0, 0), v is (-3, -4), the dot product is 0 and norm_w is 0, so d1 is 0 / 0, which is NaN. The NaN passes through p and d2 into the result. Any ordered comparison with NaN is false, so a subproblem holding such a weight probably never accepts a child on this value. As far as I know, the weights reader reports non-finite values but has no complaint about a line of zeros, so such a weight can probably reach this code without any message.

The other two failures come from the squares. With the same objectives and weight (6e-201, 8e-201), both squares underflow to 0, so norm_w is 0 while the dot product is about -5e-200. That makes d1 minus infinity and d2 plus infinity, and their sum is NaN. With weight (6e200, 8e200), norm_w is infinite, d1 collapses to a zero, p is just (3, 4), and the function returns 2.5. This case is worse than a NaN, because 2.5 looks like a legitimate value, whereas the same direction written as (0.6, 0.8) gives -5.

I want to fix this where the direction is derived, not patch the final result. Turning a NaN into some constant at the return would leave the 2.5 case untouched and would make all schedules equal for a zero weight. Rejecting such weights is not something this function can do, since it only returns a double. So a file-local direction_of produces a vector and a length to divide by, and boundary_intersection uses these in place of w and norm_w.

The obvious alternative is to normalise every weight to unit length first and drop the divisions. I decide against it because it changes the order of the floating-point operations, and last-bit differences could change which of two close schedules wins. The existing tests also compare with exact equality, for example -5.0 for objectives (3, 4) and weight (0.6, 0.8). Therefore direction_of divides the components by the largest magnitude only when that magnitude is finite, non-zero and outside 1e-150 to 1e150. Inside that range, the squares of the largest component lie between 1e-300 and 1e300, so even four of them sum safely. Such a weight goes through the same operations as today.

For the zero weight I need a meaning, because it has no direction. The natural one is that nothing is projected, so d1 is 0, and d2 becomes the plain distance of f from the reference point. I get this without a branch in the formula: direction_of keeps the zero vector and leaves length at 1.0. The dot product is then 0, the term d1 * along[k] / length is 0, and p is f - z. For objectives (3, 4) the result is 5 / 2, that is 2.5, and a schedule nearer to the reference point gets a smaller value, which is the better one under this program's convention.

The two extreme weights now behave like their ordinary counterpart. Both (6e-201, 8e-201) and (6e200, 8e200) are divided by their larger component and become approximately (0.75, 1) with length 1.25. That gives d1 of about -5, p of about zero and a result of about -5. Rounding in the division may shift the last bits, so a test should compare these with a tolerance and not for equality.

Non-finite weights deliberately stay as they are. An infinite component makes the largest magnitude infinite, so no scaling happens and the result is still NaN. A NaN component may be skipped by std::max while the magnitude is determined, but it stays in the vector and makes the norm NaN. Since NaN != 0.0 is true, that norm becomes the length, and the result is NaN as before. I do not want to invent a direction for input that the weights reader already reports as wrong.

The signature does not change, so the direct calls in the neighbour update and the route through scalarize get the new behaviour together. The std::abs and std::isfinite calls need <cmath>. Tests should pin 2.5 for the zero weight, about -5 for both extreme weights, exactly -5.0 for (0.6, 0.8), and NaN for an infinite component. A check that the zero weight prefers the nearer of two schedules would also be useful.

@@ -3,17 +3,59 @@
  * compared. compute_scale measures how far the archive reaches above the reference point,
  * replace_zero_scale makes that usable as a divisor, and scalarize picks the formula. The
  * objective count and the reference point are read from globals at each call, so the same
- * arguments can give another value once either has changed.
+ * arguments can give another value once either has changed. boundary_intersection uses only the
+ * direction of a finite weight, whatever its length; a weight of all zeros has no direction and
+ * ranks schedules by their distance from the reference point.
  */
 #include "engine/scalarizing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/settings.hpp"
 #include "engine/reference_point.hpp"
 #include "engine/weight_vectors.hpp"
 
 namespace karvo {
+
+namespace {
+
+// While the largest component of a weight lies between these magnitudes, the sum of squares in
+// euclidean_norm neither vanishes nor overflows, for any count up to max_objective_count.
+constexpr double smallest_squarable = 1e-150;
+constexpr double largest_squarable = 1e150;
+
+// The direction of a weight vector: along[k] / length is component k of the unit vector.
+struct WeightDirection {
+  WeightVector along{};
+  double length = 1.0;
+};
+
+// Largest absolute value of the first m components; a NaN among them is passed over.
+double largest_magnitude(const WeightVector& w, int m) {
+  double largest = 0.0;
+  for (int k = 0; k < m; ++k) largest = std::max(largest, std::abs(w[k]));
+  return largest;
+}
+
+// An ordinary weight is kept as it is, so that its results do not change in the last bit. Only
+// one whose squares could vanish or overflow is first divided by its largest magnitude. A
+// non-finite weight is not repaired: its length is not finite either.
+WeightDirection direction_of(const WeightVector& w, int m) {
+  WeightDirection direction;
+  direction.along = w;
+  const double largest = largest_magnitude(w, m);
+  const bool squarable = largest >= smallest_squarable && largest <= largest_squarable;
+  if (!squarable && largest > 0.0 && std::isfinite(largest)) {
+    for (int k = 0; k < m; ++k) direction.along[k] /= largest;
+  }
+  const double norm = euclidean_norm(direction.along);
+  // The norm is 0 only for a weight of all zeros, which keeps length 1 as a safe divisor.
+  if (norm != 0.0) direction.length = norm;
+  return direction;
+}
+
+}  // namespace
 
 void replace_zero_scale(Scale& scale) {
   for (int k = 0; k < settings.preset.objective_count; ++k) {
@@ -54,10 +96,14 @@
   const auto& z = reference_point.components;
   WeightVector v{};
   for (int k = 0; k < m; ++k) v[k] = static_cast<double>(z[k] - f[k]);
-  const double norm_w = euclidean_norm(w);
-  const double d1 = dot_product(v, w) / norm_w;
+  // For a weight of all zeros d1 is 0 and p is f - z, so d2 is the distance from z itself:
+  // objectives 3 and 4 over a reference of 0 and 0 give 5 / 2 = 2.5.
+  const WeightDirection direction = direction_of(w, m);
+  const double d1 = dot_product(v, direction.along) / direction.length;
   WeightVector p{};
-  for (int k = 0; k < m; ++k) p[k] = f[k] - (z[k] - d1 * w[k] / norm_w);
+  for (int k = 0; k < m; ++k) {
+    p[k] = f[k] - (z[k] - d1 * direction.along[k] / direction.length);
+  }
   const double d2 = euclidean_norm(p);
   return (1.0 / m) * d2 + d1;
 }
